The pipe server test reads back the security of just one client's connection, and the server in it never accepts anybody. So it says nothing about the pipe as it is in use, when the server has taken a client and goes on to serve more. We want the same checks (owner, who is allowed in, full access for those, and the client trusting the server) to hold for several clients connected at once to a server that is accepting them. They should hold again for the earlier clients once the later ones have joined.

The server half of these tests has two parts in one test body. The first part inspects the DACL of a ServerPipeSecurity object. The second constructs a PipeServer, opens its pipe once with CreateFileW and reads the owner and the DACL back with GetSecurityInfo. The second part is the valuable one, because it looks at what the system really attached to the pipe and not at what we meant to attach.

Its weakness is that the server never runs. PipeServer is constructed and Accept() is never called, so the client can only reach the instance that exists straight after construction. ServerPipeSecurity is documented as the security given to every instance of a pipe, and a server in use makes a further instance for each further client. If the code that makes those later instances passed different attributes, this test would still pass.

So I want several clients connected at the same time to an accepting server, each put through the checks that the single client gets today. Holding them open together matters. A pipe instance serves one client at a time, so three handles open at once must belong to three instances. Opening and closing in turn would leave it unclear which instance was examined.

Accept() blocks, so it needs a thread of its own. The PipeServer header says that Accept() is called from one thread at a time and that Shutdown() may come from any thread and makes Accept() return null. That gives a simple shape: a small Acceptor class whose thread loops until Accept() returns null and keeps the handles, and whose destructor calls Shutdown(), joins the thread and then closes the handles with Utils::ClosePipe.

I prefer a class to a bare std::thread in the test body because of the ASSERT macros. A failing ASSERT returns from the test at once, and destroying a joinable std::thread calls std::terminate. That would turn one readable failure into an aborted test program. With the destructor doing the shutdown and the join, an early return is as orderly as a normal end.

Member and variable order both matter here. In Acceptor the vector of handles is declared before the thread, because the thread starts in the constructor and may push into the vector immediately. In the test the server comes first, then the clients, then the Acceptor. The Acceptor is therefore destroyed first, while the clients are still connected, and the server goes last. Only the thread touches the vector until join() has returned, so no lock is needed.

A second client can arrive before the server has made its next instance. CreateFileW then fails with ERROR_PIPE_BUSY, which is a normal moment in the server's life and not a fault. OpenAsClient therefore waits with WaitNamedPipeW and tries again. It does so for ERROR_PIPE_BUSY alone; any other error returns the empty owner at once, and ASSERT_TRUE reports GetLastError() as it does now. The wait is capped at 10000 milliseconds, so a server that stops making instances fails the test instead of hanging it.

I could use the backend's own OpenPipe to connect, since it already knows about busy instances. But it returns a Backend::Pipe, and it hides the error code behind a null. The tests want a raw handle opened with explicit READ_CONTROL for GetSecurityInfo, so CreateFileW with kClientPipeFlags remains the better tool.

The checks themselves need no new logic. From the GetSecurityInfo call down to the comparison of the user set, the present lines work on any pipe handle. They become the body of ExpectOnlyThisUserAndLocalSystem, which takes the handle and this user's SID text. The owner comparison, the ServerIsTrusted call, the FILE_ALL_ACCESS check for each entry and the exact set of S-1-5-18 and this user all stay. The descriptor test keeps its name and ends after comparing the DACL entries.

After the loop I run the checks once more over all the clients. I have not established whether the system keeps one descriptor for the pipe's name or one for each instance, and the test should not depend on the answer. If it is one for the name, a later instance could conceivably change what an earlier client sees, and the second pass covers that. If it is one for each instance, the first pass already does the work, and the second costs three cheap queries.

Take a process id of 4242. Today the test serves vela-security-dacl-4242, opens `\\.\pipe\vela-security-dacl-4242` once and examines one handle. A second CreateFileW at that point would probably give ERROR_PIPE_BUSY, as nothing is accepting. With the Acceptor running, clients 0, 1 and 2 open the same path, the later ones after a short wait if needed, and all three handles are examined, then examined again. A SCOPED_TRACE with the client's number tells a failure at client 2 apart from one at client 0.

The path is built by hand in two tests, once from a narrow name and once from a wide literal. PipeServer needs the narrow name and CreateFileW the wide path, so PathOf makes the second from the first. In the server-process test, process id 4242 gives `\\.\pipe\vela-security-4242` before and after. That test also opens its client through OpenAsClient with the same GENERIC_READ and GENERIC_WRITE access. Its single instance is free at that moment, so the wait does not come into play.

I leave two things unasserted on purpose. The number of handles Accept() has returned is one: the last client may be connected before Accept() has handed it over, and counting would make the test depend on timing. The other is the protected flag on the descriptor read back from the pipe. The descriptor test already checks SE_DACL_PROTECTED on the object we build, and I would have to verify first that every system we run on reports it for a pipe.

The remaining pieces are small. The opening comment speaks of the client side alone, which is too narrow for this file, so it should name the server's instances as well. Utils.h is included directly because ClosePipe is now called here, and vector is needed for the handles. The thing to pin down is that whichever client connects, and however many are already there, the pipe belongs to this user and admits this user and LocalSystem only.

@@ -1,5 +1,6 @@
-// The client side of a pipe's security against the real system: the owners a client trusts, the
-// way it opens a pipe, and the server-process check used where the system reports no owner.
+// Both sides of a pipe's security against the real system: what the instances of a server's pipe
+// allow, the owners a client trusts, the way it opens a pipe, and the server-process check used
+// where the system reports no owner.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,17 +12,20 @@
 #include <thread>
 
 #include <VelaCore/Communication/Pipes/PipeServer.h>
+#include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <aclapi.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "win32/Pipe.h"
 #include "win32/ServerPipeSecurity.h"
 
 namespace {
 
+namespace Pipes = Corvane::Wexel::Vela::Communication::Pipes;
 namespace Win32 = Corvane::Wexel::Vela::Win32;
 
 // A SID from its text form, freed with LocalFree.
@@ -74,6 +78,52 @@
     }
     return entries;
 }
+
+// The system path of the pipe `name`.
+std::wstring PathOf(const std::string& name) {
+    return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
+}
+
+// Opens a pipe the way a client does. While every instance is taken, waits for the server's next
+// one; an empty owner, with the reason in GetLastError(), when the pipe cannot be opened.
+Win32::UniqueHandle OpenAsClient(const std::wstring& path, DWORD access) {
+    constexpr DWORD kBusyWaitMs = 10000;
+    for (;;) {
+        Win32::UniqueHandle client(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                               Win32::kClientPipeFlags, nullptr));
+        if (client || GetLastError() != ERROR_PIPE_BUSY ||
+            !WaitNamedPipeW(path.c_str(), kBusyWaitMs)) {
+            return client;
+        }
+    }
+}
+
+// Accepts a server's clients on a thread of its own, so that the server goes on to its next
+// instance, and keeps them connected. Shuts the server down when it goes, also when a failed
+// assertion leaves the test early.
+class Acceptor {
+public:
+    explicit Acceptor(Pipes::PipeServer& server)
+        : server_(server), thread_([this] {
+              while (void* client = server_.Accept()) {
+                  clients_.push_back(client);
+              }
+          }) {}
+    ~Acceptor() {
+        server_.Shutdown();
+        thread_.join();
+        for (void* client : clients_) {
+            Pipes::Utils::ClosePipe(client);
+        }
+    }
+    Acceptor(const Acceptor&) = delete;
+    Acceptor& operator=(const Acceptor&) = delete;
+
+private:
+    Pipes::PipeServer& server_;
+    std::vector<void*> clients_;  // The thread's until it is joined.
+    std::thread thread_;          // Last: it uses the others from its start.
+};
 
 TEST(PipeSecurity, ServerPipesAllowThisUserAndLocalSystemOnly) {
     const std::string self = CurrentUserSid();
@@ -96,20 +146,16 @@
     const std::set<std::pair<std::string, DWORD>> expected = {{"S-1-5-18", FILE_ALL_ACCESS},
                                                               {self, FILE_ALL_ACCESS}};
     EXPECT_EQ(expected, AllowEntries(dacl));
-
-    // The pipe of a PipeServer, opened as a client opens it, and its security read back.
-    const std::string name = "vela-security-dacl-" + std::to_string(GetCurrentProcessId());
-    Corvane::Wexel::Vela::Communication::Pipes::PipeServer server(name.c_str());
-    const std::wstring path(L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()));
-    Win32::UniqueHandle client(CreateFileW(path.c_str(),
-                                           GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                                           OPEN_EXISTING, Win32::kClientPipeFlags, nullptr));
-    ASSERT_TRUE(client) << GetLastError();
+}
+
+// Checks the security of a client's open pipe, read back from the system: owned by this user,
+// open to this user and LocalSystem only, and trusted by the client.
+void ExpectOnlyThisUserAndLocalSystem(HANDLE pipe, const std::string& self) {
     PSID owner = nullptr;
     PACL pipeDacl = nullptr;
     Win32::UniqueLocal descriptor;
     ASSERT_EQ(DWORD{ERROR_SUCCESS},
-              GetSecurityInfo(client.get(), SE_KERNEL_OBJECT,
+              GetSecurityInfo(pipe, SE_KERNEL_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &pipeDacl, nullptr, descriptor.out()));
     // The owner that clients check: this user (the system's default owner may be another).
@@ -117,13 +163,37 @@
     ASSERT_TRUE(owner != nullptr && ConvertSidToStringSidA(owner, &ownerText));
     EXPECT_EQ(self, ownerText);
     LocalFree(ownerText);
-    EXPECT_TRUE(Win32::ServerIsTrusted(client.get()));
+    EXPECT_TRUE(Win32::ServerIsTrusted(pipe));
     std::set<std::string> users;
     for (const auto& entry : AllowEntries(pipeDacl)) {
         users.insert(entry.first);
         EXPECT_EQ(DWORD{FILE_ALL_ACCESS}, entry.second) << entry.first;
     }
     EXPECT_EQ((std::set<std::string>{"S-1-5-18", self}), users);
+}
+
+TEST(PipeSecurity, EveryClientOfAServerFindsThePipeOpenToThisUserAndLocalSystemOnly) {
+    const std::string self = CurrentUserSid();
+    ASSERT_FALSE(self.empty());
+    const std::string name = "vela-security-dacl-" + std::to_string(GetCurrentProcessId());
+    const std::wstring path = PathOf(name);
+    Pipes::PipeServer server(name.c_str());
+    // Held open together, so that each client has an instance of its own.
+    std::vector<Win32::UniqueHandle> clients;
+    Acceptor acceptor(server);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        Win32::UniqueHandle client =
+            OpenAsClient(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
+        ASSERT_TRUE(client) << GetLastError();
+        ExpectOnlyThisUserAndLocalSystem(client.get(), self);
+        clients.push_back(std::move(client));
+    }
+    // The instances made later changed nothing for the clients that were there before.
+    for (const auto& client : clients) {
+        SCOPED_TRACE("with all clients connected");
+        ExpectOnlyThisUserAndLocalSystem(client.get(), self);
+    }
 }
 
 TEST(PipeSecurity, OnlyThisUserAdministratorsAndLocalSystemAreTrustedOwners) {
@@ -162,14 +232,12 @@
     EXPECT_TRUE(Win32::ProcessIsOfThisUser(GetCurrentProcessId(), false));
     EXPECT_FALSE(Win32::ProcessIsOfThisUser(0x7FFFFFFD, true));  // No such process.
 
-    const std::wstring path =
-        L"\\\\.\\pipe\\vela-security-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = PathOf("vela-security-" + std::to_string(GetCurrentProcessId()));
     Win32::UniqueHandle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
                                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096,
                                                 4096, 0, nullptr));
     ASSERT_TRUE(server);
-    Win32::UniqueHandle client(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, Win32::kClientPipeFlags, nullptr));
+    Win32::UniqueHandle client = OpenAsClient(path, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(client);
     EXPECT_TRUE(Win32::ServerIsTrusted(client.get()));
     // Not a pipe: no owner it could be trusted for and no server process.
